When an interrupted tag save cannot be undone, the old file has to be set aside reliably under its own name. Today that fails for songs with long names, on file systems that cannot rename without replacing, and once all the numbered names it tries are taken; the result still claims success, sometimes with a path that does not exist. A power loss at the wrong moment can also cost the old bytes. Setting aside should work in the first two cases. Where it still fails, report a failure with the reason and leave the copy intact. If another process already moved the copy, report nothing.

The copy kept during an in-place save is the only place where the old bytes survive once the file itself can no longer be put back. `setAside` is the step that turns this copy into something the user can find, and it is weaker than its importance warrants. It has several ways to go wrong, and the `keep` lambda in `resolve` cannot tell any of them from success, because it sets `Outcome::SetAside` before it even calls `setAside`.

The most likely failure is a long file name. `keptName` takes the complete base name and adds " (before an interrupted tag save, ", a date and time, and a closing bracket, then the suffix. That addition is 54 bytes, and nothing limits the total. Common Linux file systems allow 255 bytes per name, so a song that is perfectly legal in its own folder can have a kept name that is too long. `renameat2` then fails, `errno` is not `EEXIST`, and `setAside` returns the path of the copy under its old name.

A concrete case is a title of 80 Japanese characters with the suffix flac. In UTF-8 the base name takes 240 bytes and the dot with the suffix takes 5, so the song's own name is 245 bytes. The kept name comes to 240 plus 54 plus 5, which is 299 bytes, and the rename is refused. The caller receives `SetAside` although nothing has moved. A later save of the same song probably clears whatever stands under that fixed name before it writes its own copy, and then the old bytes are gone.

With the new `keptName`, the marker and the suffix keep their full length and only the base name gives way. For the same song, 255 minus 54 minus 5 leaves 196 bytes, which holds 65 of the characters in 195 bytes, so the kept name is 254 bytes long. A name that already fits comes out exactly as it does now. I cut with `QTextBoundaryFinder` at grapheme boundaries, since cutting the encoded bytes could split a character and leave an invalid name, and cutting by `QChar` could separate a letter from its accent.

The limit itself comes from `fpathconf` on the open folder, capped at 255. Some file systems allow fewer bytes, encrypted home folders for example, and others report a figure larger than a name can safely use, which is the reason for the cap. There is one odd case: a file whose suffix is so long that no part of the base name fits beside it. There I drop the distinction between base name and suffix and shorten the whole file name in front of the marker.

The second failure is the file system. `RENAME_NOREPLACE` is not supported everywhere; a file system without it answers `EINVAL`, and a kernel without `renameat2` answers `ENOSYS`. Neither is `EEXIST`, so the present loop gives up at once. The guarantee that an earlier kept file is not overwritten must survive any fallback, so a plain `renameat` alone is not acceptable.

I considered `linkat` followed by `unlinkat`, which also refuses a taken name, but file systems without hard links would still fail. Instead, the fallback creates an empty file under the kept name with `O_EXCL` and then renames the copy over it. The exclusive create reports `EEXIST` for a taken name just as `renameat2` does, so the numbering works the same way on both paths. If the second rename fails, the empty file is removed and the `errno` of the rename is restored for the caller.

The third failure is in the loop itself. It prepares the next name at the end of each round, so the name with number 99 is built but never tried. If numbers 1 to 98 are taken, the loop simply ends, and the code goes on to cut the copy under its old name and returns the path of number 99, which need not exist. It takes many kept copies with the same timestamp to get there, but the result is the worst one possible. The new loop builds each name at the start of its round, tries 1 to 99, and cuts only after a successful rename. The timestamp is taken once, so the numbers all belong to the same moment.

The fourth problem is the order of the syncs. Today the copy is renamed, cut with `ftruncate` and synced, and only then is the folder synced. A power loss in between can leave the shortened file on disk under its old name. The end that was cut off is what marks a copy as complete, so the next look at it would take it for a save that never started and delete it. I therefore sync the folder first and cut only when that succeeds. A crash after the rename, or a failed sync, then leaves a kept file with some extra bytes behind the old ones, which is a far smaller harm than losing it.

That leaves reporting. `setAside` now returns an optional path, with `errno` set when the copy still has its old name. `keep` answers an empty result with `Outcome::Failed`, the original reason extended by the system error, and the path where the copy still is. I chose `Failed` because its documented meaning includes that the copy stays, and adding a new kind would touch the header and every caller. The save code probably stops on `Failed`, as it must already do when undoing goes wrong, but it is worth confirming that its message reads well with the longer reason.

There is also a race that the stricter reporting would otherwise make noisier. `stillLinked` only asks whether the opened copy has a link left. A copy that another process has just renamed still has one, so this process goes on, fails to rename a name that is gone, and reports a path that does not exist. `stillNamed` compares the file now under the name with the opened one, using `FileIdentity`, and treats a mismatch as nothing left to do. A deleted copy fails that comparison too, so the case handled today is still covered.

The check cannot close the gap completely, because a file that cannot be opened is not locked, and two processes may both pass it. So `keep` also treats `ENOENT` from `setAside` as an empty outcome: the other process has moved the copy and reports it. On the fallback path the same error arrives after the placeholder has been removed, so no empty file stays behind.

For tests, the long name is the case to pin down first: interrupt a save of a song with a name near the limit, change the file, resolve, and expect `SetAside`, an existing `keptAs` whose content equals the old bytes, and a name that still carries the suffix. A short name should keep its present form, and two copies set aside in the same second should get different names. Occupying all 99 names should give `Failed` with the copy uncut, though such a test has to cope with the clock moving on. The fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -8,9 +8,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -79,38 +82,97 @@
     return bytes + path + plan.serialized();
 }
 
+// The most bytes a name in the folder may take: 255, or fewer where its file system allows only fewer.
+qsizetype longestName(const RecoveryFolder &folder)
+{
+    constexpr qsizetype usualLimit = 255;
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, usualLimit) : usualLimit;
+}
+
+// The longest start of text that takes at most maxBytes in a file name, cut between whole characters (a letter
+// keeps its accents); empty when not even the first one fits.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString start = text.left(characters.position());
+        if (QFile::encodeName(start).size() <= maxBytes)
+            return start;
+    }
+    return {};
+}
+
 // A name no lookup ever produces: "song (before an interrupted tag save, 2026-12-08 10.11.12).mp3", numbered
-// when taken.
-QString keptName(const QString &absolutePath, int number)
+// when taken. The song's own name is shortened where the whole would take more than maxBytes.
+QString keptName(const QString &absolutePath, const QString &when, int number, qsizetype maxBytes)
 {
     const QFileInfo info(absolutePath);
-    QString name = info.completeBaseName() + QStringLiteral(" (before an interrupted tag save, ")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) + QLatin1Char(')');
+    QString mark = QStringLiteral(" (before an interrupted tag save, ") + when + QLatin1Char(')');
     if (number > 1)
-        name += QLatin1Char(' ') + QString::number(number);
+        mark += QLatin1Char(' ') + QString::number(number);
+    QString extension;
     if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return name;
-}
-
-// Renames the copy out of the way and cuts it to the old file (when oldSize is known). Returns its new path.
-QString setAside(const RecoveryFolder &folder, const QByteArray &name, const FileDescriptor &copy,
+        extension = QLatin1Char('.') + info.suffix();
+    const qsizetype room = maxBytes - QFile::encodeName(mark + extension).size();
+    const QString base = shortened(info.completeBaseName(), room);
+    // A suffix that leaves no room for the name before it is no real suffix: shorten the two as one.
+    if (room < 0 || base.isEmpty() != info.completeBaseName().isEmpty())
+        return shortened(info.fileName(), maxBytes - QFile::encodeName(mark).size()) + mark;
+    return base + mark + extension;
+}
+
+// The path of the file called name in the recovery folder.
+QString pathInFolder(const QByteArray &name)
+{
+    return RecoveryFolder::path() + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// Renames the copy called name to kept, never over another file. False, with errno set (EEXIST when kept is
+// taken), when it still has its old name.
+bool renameUnlessTaken(const RecoveryFolder &folder, const QByteArray &name, const QByteArray &kept)
+{
+    if (::renameat2(folder.fd(), name.constData(), folder.fd(), kept.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system or the kernel cannot do that in one step: take the name with an empty file, then replace it.
+    FileDescriptor placeholder
+        = FileDescriptor::openAt(folder.fd(), kept, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!placeholder.isValid())
+        return false;
+    placeholder.reset();
+    if (::renameat(folder.fd(), name.constData(), folder.fd(), kept.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlinkat(folder.fd(), kept.constData(), 0);
+    errno = renameError;
+    return false;
+}
+
+// Renames the copy out of the way and cuts it to the old file (when oldSize is known). Returns its new path, or
+// nothing, with errno set, when it could not be renamed; the copy is left as it was then.
+std::optional<QString> setAside(const RecoveryFolder &folder, const QByteArray &name, const FileDescriptor &copy,
     const QString &absolutePath, qint64 oldSize)
 {
-    QString kept = keptName(absolutePath, 1);
-    for (int number = 2; number < 100; ++number) {
-        if (::renameat2(
-                folder.fd(), name.constData(), folder.fd(), QFile::encodeName(kept).constData(), RENAME_NOREPLACE)
-            == 0)
-            break;
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const qsizetype maxBytes = longestName(folder);
+    for (int number = 1; number < 100; ++number) {
+        const QByteArray kept = QFile::encodeName(keptName(absolutePath, when, number, maxBytes));
+        if (renameUnlessTaken(folder, name, kept)) {
+            // Cut only once the new name is on disk: a copy without its footer that turned up under the old name
+            // after a power loss would count as incomplete and be deleted.
+            if (::fsync(folder.fd()) == 0 && oldSize >= 0 && ::ftruncate(copy.get(), off_t(oldSize)) == 0)
+                ::fsync(copy.get());
+            return pathInFolder(kept);
+        }
         if (errno != EEXIST)
-            return RecoveryFolder::path() + QLatin1Char('/') + QFile::decodeName(name);
-        kept = keptName(absolutePath, number);
-    }
-    if (oldSize >= 0 && ::ftruncate(copy.get(), off_t(oldSize)) == 0)
-        ::fsync(copy.get());
-    ::fsync(folder.fd());
-    return RecoveryFolder::path() + QLatin1Char('/') + kept;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Opens the copy called name, when it is one the user may trust: a regular file of the user's own with no other
@@ -127,12 +189,14 @@
     return copy;
 }
 
-bool stillLinked(const FileDescriptor &copy)
+// True while name is still the name of the opened copy: it was neither removed nor set aside since.
+bool stillNamed(const RecoveryFolder &folder, const QByteArray &name, const FileDescriptor &copy)
 {
     struct stat status
     {
     };
-    return ::fstat(copy.get(), &status) == 0 && status.st_nlink > 0;
+    return ::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && FileIdentity::of(status).sameFile(FileIdentity::ofDescriptor(copy.get()));
 }
 
 } // namespace
@@ -186,9 +250,18 @@
             return outcome;
     }
     const auto keep = [&](const QString &reason, qint64 oldSize) {
-        outcome.kind = Outcome::SetAside;
-        outcome.reason = reason;
-        outcome.keptAs = setAside(folder, name, copy, absolutePath, oldSize);
+        const std::optional<QString> kept = setAside(folder, name, copy, absolutePath, oldSize);
+        if (kept) {
+            outcome.kind = Outcome::SetAside;
+            outcome.reason = reason;
+            outcome.keptAs = *kept;
+        } else if (errno != ENOENT) {
+            outcome.kind = Outcome::Failed;
+            outcome.reason
+                = QStringLiteral("%1, and the copy cannot be set aside (%2)").arg(reason, errnoText());
+            outcome.keptAs = pathInFolder(name);
+        }
+        // Otherwise another process dealt with the copy first, and reports it.
         return outcome;
     };
 
@@ -206,8 +279,8 @@
         }
         file = &own;
     }
-    // A save that ended while this one waited has removed its copy.
-    if (!stillLinked(copy))
+    // A save that ended in the meantime has removed its copy, and another process may have set it aside.
+    if (!stillNamed(folder, name, copy))
         return outcome;
     struct stat copyStatus
     {
@@ -261,7 +334,7 @@
         || back != oldData) {
         outcome.kind = Outcome::Failed;
         outcome.reason = errno ? errnoText() : QStringLiteral("it did not read back as written");
-        outcome.keptAs = RecoveryFolder::path() + QLatin1Char('/') + QFile::decodeName(name);
+        outcome.keptAs = pathInFolder(name);
         return outcome;
     }
     ::unlinkat(folder.fd(), name.constData(), 0);
